FitPlayerName promises to cut a name at 254 characters and to turn what does not fit in sixteen bits into U+FFFD. Its own tests never try a name right at the limit or a character on either side of the sixteen-bit edge, and the key tests never use a name that fitting changes. Please cover these cases, because save files and profile lookups depend on them.

The header makes two promises for FitPlayerName: every character beyond 16 bits becomes U+FFFD, and the text is cut to kMaxPlayerNameLength, which is 254. The reason it gives is that the name in memory must be the name a file gives back. The check on 300 spaces shows that a name far over the limit comes out with 254 characters, but it says nothing about replacement or about a name of exactly 254. The keys have a similar gap. MakeProfileNameKey is described as working from the profile name, which is itself fitted, yet the rows around "Bob-" are short names of sixteen-bit characters, so fitting has nothing to do there.

I want a table for FitPlayerName in the same style as the key table. It holds an empty name, names of 254 and 255 characters, and the pair U+FFFF and U+10000, which sit on the two sides of the sixteen-bit edge. U+FFFF has to stay and U+10000 has to become U+FFFD. Surrogate values stay out of the table, because the header does not say what happens to them and I would only be guessing.

The most telling row combines both rules: 253 letters, then U+1F600, then "b". That is 255 characters on input, and the result should be the 253 letters followed by U+FFFD. If the wide character were dropped instead of replaced, the result would end in "b" and still have 254 characters, so a check on length alone would miss the fault. The 300-space check would pass in both situations, because no space needs replacing. Each expected result also goes through FitPlayerName a second time and must come back unchanged, since a name read back from a file is probably fitted again.

For the keys, two more rows in the existing table are enough, and a separate test would only repeat its loop. "Zo", U+1F600 and "e" should give "zo", U+FFFD and "e". A name of 254 capital "B" followed by "c" should give 254 small "b", so a name typed too long has the same key as its stored form. The loop now compares only the key of the typed text. I also want it to take the key of MakeProfileName(c.given) and expect the same c.key, because a lookup may start from either form. For "Bob-" both routes should give "bob-".

All the new expectations follow from the header's description, so the implementation should not need to change. I keep the new key rows to plain ASCII letters, because lower-casing other letters may depend on the locale. The loop body grows to two statements and therefore needs braces, and both checks print the typed name, so a failure points to its row.

@@ -43,6 +43,30 @@
     EXPECT_EQ(FitPlayerName(std::wstring(300, L' ')), std::wstring(254, L' '));
 }
 
+// A name at the limit passes whole, and a replaced character still counts as
+// one. What has been fitted once stays as it is.
+TEST(PlayerNameTest, FittingCutsAtTheLimitAndReplacesWhatSixteenBitsCannotHold)
+{
+    struct Case {
+        std::wstring given;
+        std::wstring fitted;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {std::wstring(254, L'a'), std::wstring(254, L'a')},
+        {std::wstring(255, L'a'), std::wstring(254, L'a')},
+        // The two sides of the sixteen-bit edge.
+        {L"Zo\xFFFF", L"Zo\xFFFF"},
+        {L"Zo\x10000", L"Zo\xFFFD"},
+        {L"\x1F600\x1F601", L"\xFFFD\xFFFD"},
+        {std::wstring(253, L'a') + L"\x1F600" L"b", std::wstring(253, L'a') + L"\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPlayerName(c.given), c.fitted) << testing::PrintToString(c.given);
+        EXPECT_EQ(FitPlayerName(c.fitted), c.fitted) << testing::PrintToString(c.given);
+    }
+}
+
 // Characters that show nothing, wherever they stand, do not tell one name
 // from another; letters and visible marks do.
 TEST(PlayerNameTest, TheKeyOfANameIgnoresCaseBlanksAtTheEndsAndWhatShowsNothing)
@@ -78,9 +102,16 @@
         {L"zo\x00EB", L"zo\x00EB"},
         {L"\x0431\x043E\x0431\x200B", L"\x0431\x043E\x0431"},
         {L"Bob-", L"bob-"},
+        // The key is that of the name as fitted.
+        {L"Zo\x1F600" L"e", L"zo\xFFFD" L"e"},
+        {std::wstring(254, L'B') + L"c", std::wstring(254, L'b')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeProfileNameKey(c.given), c.key) << testing::PrintToString(c.given);
+        // The name as kept has the key of the name as typed.
+        EXPECT_EQ(MakeProfileNameKey(MakeProfileName(c.given)), c.key)
+            << testing::PrintToString(c.given);
+    }
 }
 
 // The name itself keeps what the player typed.
